The soak tool runs its whole length at 48 kHz, and any argument after the audio seconds is silently ignored. The engine designs its rate-dependent filters anew and may allocate when the sample rate changes, so a leak there, or trouble at another rate, goes unnoticed. Let the user list sample rates after the seconds, as in `vorni_soak 3600 44100 48000 96000`, and have the run switch between them regularly. The summary should name the rates. Unusable rates, or a run too short to reach them all, should be refused. Without rates, the soak must behave as it does now.

The sample rate is a compile-time constant today: `rateHz` is 48000, `blockFrames` is 480, and `blocksPerSecond` follows from the two. Each call to `VORNI_Process` therefore passes the same rate for the whole run, however long it is. The command line offers only the number of audio seconds, and a second argument is accepted without effect.

That leaves out a path that matters for a memory check. The header of the library says that `VORNI_Process` allocates when a buffer is longer than any before it or comes at a new sample rate, because the rate-dependent filters are then designed anew. At one constant rate, that work can happen only at the start, well inside the first minute. A leak on each rate change would never show up as growth, and a filter that misbehaves at 44.1 or 96 kHz would never produce its non-finite samples here.

I want the rates on the command line after the seconds, and I want the run to take them in turn. A single extra rate gives a soak at that rate, while several give a soak of the switching itself. One fixed-rate option would miss the second case, and a built-in rotation would change what the plain command measures. With no rates given, the list holds just 48000.

The blocks stay 10 ms long, so `blocksPerSecond` becomes the constant 100 and the number of frames per block follows from the rate. A rate of 44100 gives 441 frames, and 96000 gives 960. This works only when the rate is a multiple of 100, so 22050 is refused rather than run with seconds that are slightly short. I also bound the rates to 8000 through 192000 Hz, which covers the common rates that fit this step. The upper bound keeps the block small, and at the lower bound the 3520 Hz partial still lies below half the sample rate.

The time base in `Fill` needs care. It computes `t` as the frame number divided by the rate, and the caller passes `frame`, a running total. That is right only while the rate is constant. With 44100 and then 96000, a switch after seven seconds would leave `frame` at 308700, and dividing that by 96000 gives about 3.2 s. The swell and the partials would jump, and the silent seconds would no longer come where `t % 37 == 36` intends.

So the caller has to pass the frame number that the current second has at the current rate, which is `second * rateHz` plus the offset of the block. At second 7 and 96000 Hz this is 672000, and `t` is exactly 7. For a run at 48000 alone, the value equals the old running total at every block. The division is then the same as well, and the generated audio stays identical to the bit, as does the order in which `random` is consumed. `frame` remains as the count of processed frames for the summary.

The length of each turn interacts with the memory baseline. Resident memory is recorded at the end of second 59, and whatever is allocated later counts as growth. A higher rate probably needs longer delay lines, and it certainly needs a longer `block`, so a rate first met after the baseline could look like a leak. Every rate must have had its turn within the first 60 seconds, which is why I derive the maximum number of rates from the warm-up length and the turn length. I name the 60 seconds `warmUpSeconds`, so that the check and the measurement cannot drift apart.

I choose seven seconds per turn, which allows eight rates in the first minute. Five seconds would allow twelve, but 180 is a multiple of 5, so with two or three rates each `VORNI_Reset` would always fall in the turn of the same rate. With seven seconds and three rates, the resets at seconds 179, 359 and 539 fall in turns 25, 51 and 77, which belong to three different rates.

A short run raises another question. With three rates and 10 seconds, the third turn would start at second 14 and never come, yet the summary would name all three rates beside "passed". I refuse such a run with its own message and exit status 2, the status already used for bad usage. The test is whether the last turn would start at or after the end. For one rate that start is 0, so every positive length that works today still works.

Parsing is strict for the rates: trailing characters, as in `48k`, make the argument unusable, and an empty argument reads as 0 and falls below the minimum. I leave the parsing of the seconds as it is. A caller who passes extra arguments today will notice the difference, because they now count as rates. The usage text grows accordingly and states the limits.

The summary has a literal "48 kHz", which would be false for any other choice. I build that part from the list, so 48000 still prints as "48", while 44100 and 96000 print as "44.1/96". For the plain command the wording of the line is therefore the same as before. `block` is resized at the start of every second, which allocates only when a longer block than any earlier one is needed. The list has been through once by second 56, so this settles before the baseline.

A check of the change should pin down a few things. A plain run must report the same number of frames as now, which is 172800000 for 3600 seconds. A run of 14 seconds with 44100 and 96000 must report 308700 plus 672000 frames, or 980700. The values 22050, 7900 and `48k`, as well as a ninth rate, must end with status 2, and so must 7 seconds with two rates, while 8 seconds with two rates must run. Whether the growth limit also holds over hours of switching is something that only a long run can tell, since the allocator may fragment a little when the engine redesigns its filters.

@@ -3,7 +3,11 @@
 // Reset every few minutes. Fails when any output sample is not finite or
 // when the process's resident memory grows after the first minute.
 //
-//   vorni_soak [audio seconds, default 3600]
+//   vorni_soak [audio seconds, default 3600 [sample rate, default 48000]...]
+//
+// Several sample rates are taken in turn, a new one every few seconds, so
+// that the engine keeps redesigning its rate-dependent filters. Each rate is
+// a multiple of 100 Hz from 8000 to 192000.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,9 +24,16 @@
 
 namespace {
 
-constexpr uint32_t rateHz = 48000;
-constexpr uint32_t blockFrames = 480;  // 10 ms
-constexpr uint32_t blocksPerSecond = rateHz / blockFrames;
+constexpr uint32_t defaultRateHz = 48000;
+constexpr long minRateHz = 8000;
+constexpr long maxRateHz = 192000;
+constexpr uint32_t blocksPerSecond = 100;  // 10 ms each, at every rate
+// Resident memory is first taken at the end of the warm-up; every rate has
+// its first turn before that, so that its buffers do not count as growth.
+constexpr long warmUpSeconds = 60;
+// No divisor of resetEverySeconds: the resets then meet different rates.
+constexpr long secondsPerRate = 7;
+constexpr std::size_t maxRates = warmUpSeconds / secondsPerRate;
 constexpr uint32_t resetEverySeconds = 180;
 // Allocator and page-cache noise stays well below this; a leak of a
 // block per second would pass it within minutes.
@@ -46,9 +57,39 @@
   float Unit() { return static_cast<float>(Next()) / 2147483648.0f; }  // 0..1
 };
 
+// The sample rates after the audio seconds, or the default rate alone when
+// none is given; empty when one of them cannot be used.
+std::vector<uint32_t> ParseRates(int argc, char** argv) {
+  std::vector<uint32_t> rates;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || value < minRateHz || value > maxRateHz) return {};
+    const uint32_t rateHz = static_cast<uint32_t>(value);
+    if (rateHz % blocksPerSecond != 0) return {};  // no whole number of frames per block
+    rates.push_back(rateHz);
+  }
+  if (rates.empty()) rates.push_back(defaultRateHz);
+  return rates;
+}
+
+// The rates in kHz for the summary, such as "44.1/48/96".
+std::string RatesInKHz(const std::vector<uint32_t>& rates) {
+  std::string text;
+  for (const uint32_t rateHz : rates) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%g", rateHz / 1000.0);
+    if (!text.empty()) text += '/';
+    text += number;
+  }
+  return text;
+}
+
 // Music-like: a few partials under a slow swell, a little noise, and now
 // and then a second of silence so that the tails decay towards denormals.
-void Fill(std::vector<float>& block, uint64_t firstFrame, Random& random) {
+// firstFrame counts from the start of the run as if all of it were at rateHz.
+void Fill(std::vector<float>& block, uint64_t firstFrame, uint32_t rateHz, Random& random) {
+  const uint32_t blockFrames = static_cast<uint32_t>(block.size() / 2);
   for (uint32_t i = 0; i < blockFrames; ++i) {
     const double t = static_cast<double>(firstFrame + i) / rateHz;
     const bool silent = static_cast<uint64_t>(t) % 37 == 36;
@@ -67,21 +108,33 @@
 
 int main(int argc, char** argv) {
   const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3600;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: vorni_soak [audio seconds]\n");
+  const std::vector<uint32_t> rates = ParseRates(argc, argv);
+  if (seconds <= 0 || rates.empty() || rates.size() > maxRates) {
+    std::fprintf(stderr, "usage: vorni_soak [audio seconds [sample rate]...]\n");
+    std::fprintf(stderr, "       at most %zu rates, each a multiple of %u Hz from %ld to %ld\n", maxRates,
+                 blocksPerSecond, minRateHz, maxRateHz);
+    return 2;
+  }
+  const long lastRateStart = static_cast<long>(rates.size() - 1) * secondsPerRate;
+  if (lastRateStart >= seconds) {
+    std::fprintf(stderr, "vorni_soak: %zu rates need more than %ld audio seconds\n", rates.size(), lastRateStart);
     return 2;
   }
   constexpr uint64_t seed = 20261224;
   Random random{seed};
   VORNI_Handle handle = VORNI_Init(nullptr);
   if (handle == nullptr) return 1;
-  std::vector<float> block(2 * blockFrames);
+  std::vector<float> block;
   uint64_t nonFinite = 0;
   uint64_t frame = 0;
   long residentAfterWarmUp = 0;
   long residentPeak = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long second = 0; second < seconds; ++second) {
+    const uint32_t rateHz = rates[static_cast<std::size_t>(second / secondsPerRate) % rates.size()];
+    const uint32_t blockFrames = rateHz / blocksPerSecond;
+    const uint64_t secondStart = static_cast<uint64_t>(second) * rateHz;
+    block.resize(2 * blockFrames);
     VORNI_SetBassBoost(handle, random.Unit());
     VORNI_SetSparkle(handle, random.Unit());
     VORNI_SetWidth(handle, random.Unit());
@@ -90,19 +143,20 @@
     VORNI_SetEQGain(handle, random.Next() % 10, 24.0f * random.Unit() - 12.0f);
     if (second % resetEverySeconds == resetEverySeconds - 1) VORNI_Reset(handle);
     for (uint32_t b = 0; b < blocksPerSecond; ++b) {
-      Fill(block, frame, random);
+      Fill(block, secondStart + b * blockFrames, rateHz, random);
       VORNI_Process(handle, block.data(), static_cast<uint32_t>(block.size() * sizeof(float)), rateHz, 2, 1, 32);
       for (const float s : block) nonFinite += std::isfinite(s) ? 0u : 1u;
       frame += blockFrames;
     }
-    if (second == 59 || (seconds < 60 && second == 0)) residentAfterWarmUp = ResidentKiB();
-    if (second >= 59) residentPeak = std::max(residentPeak, ResidentKiB());
+    if (second == warmUpSeconds - 1 || (seconds < warmUpSeconds && second == 0)) residentAfterWarmUp = ResidentKiB();
+    if (second >= warmUpSeconds - 1) residentPeak = std::max(residentPeak, ResidentKiB());
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   VORNI_Destroy(handle);
   const long growth = residentPeak - residentAfterWarmUp;
-  std::printf("soak: seed %llu, %ld s of 48 kHz stereo in %.1f s (%.0fx real time), %llu frames\n",
-              static_cast<unsigned long long>(seed), seconds, wall, static_cast<double>(seconds) / wall,
+  std::printf("soak: seed %llu, %ld s of %s kHz stereo in %.1f s (%.0fx real time), %llu frames\n",
+              static_cast<unsigned long long>(seed), seconds, RatesInKHz(rates).c_str(), wall,
+              static_cast<double>(seconds) / wall,
               static_cast<unsigned long long>(frame));
   std::printf("soak: non-finite output samples %llu; resident memory after the first minute %ld KiB, peak %ld KiB "
               "(growth %ld KiB, limit %ld)\n",
